The digital input bit test counts a failed read as a clear bit, so a broken bit can pass unnoticed. Make such a read fail the test, and check all ten bits of DO Write Bit the same way after DO Write Word is written directly.

The digital input test writes 0x0205 to DI Read Word and builds a string from subindices 1 to 10 of DI Read Bit. The comparison there only asks whether the text is "Bool(true)" and turns everything else into '0'. But value() returns the reply's hex when a read fails, so a refused read of subindex 2, such as "01 04 08", becomes '0', exactly what the expected "1010000001" has in that position. The test would pass although the bit cannot be read.

DO Write Bit deserves the same ten-bit comparison. The assertions after the server restart read the word as Uint16(1) and then only subindex 1 of the bits. A wrong shift or a failing read on a high bit would not show there. A direct write of DO Write Word followed by a read of all ten bits pins the mapping from the other direction, and clearing bit 10 afterwards shows that a bit write at the top of the range leaves the lower bits alone.

Since both tests need the same string, I put the loop in the fixture as bits(), taking the module number and the object name, instead of copying it. It maps "Bool(true)" to '1', "Bool(false)" to '0' and any other answer to '?'. With the failed read of subindex 2, the present loop still gives "1010000001", while bits() gives "1?10000001", which fails and shows the position. I prefer this to asserting inside the loop, because a single comparison shows the whole pattern at once.

For the output side, 0x0205 has bits 1, 3 and 10 set, so the expected text is again "1010000001". Writing false to subindex 10 removes 0x0200, so the word must read Uint16(5) and the bits "1010000000". I leave word bits above the tenth alone, because how the module treats them would still have to be checked.

@@ -26,6 +26,16 @@
   void SetUp() override {
     KeyhooksTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({1, 2, 3}));
+  }
+  // Subindices 1 to 10 of a bit object of module `n`, subindex 1 first: '1' for true, '0' for
+  // false, '?' for any other answer (a failed read).
+  std::string bits(unsigned n, std::string_view object) {
+    std::string text;
+    for (std::uint8_t s = 1; s <= 10; ++s) {
+      const std::string bit = value(module_key(n, object), s);
+      text += bit == "Bool(true)" ? '1' : bit == "Bool(false)" ? '0' : '?';
+    }
+    return text;
   }
   // Whether the server's output shows `text` within a few seconds.
   bool logged(const std::string& text) {
@@ -66,10 +76,7 @@
 
 TEST_F(KeyhooksModulesTest, DigitalInputBitsAndMask) {
   ASSERT_EQ(set(module_key(1, "DI Read Word"), 1, std::uint16_t{0x0205}), "00");
-  std::string bits;
-  for (std::uint8_t s = 1; s <= 10; ++s)
-    bits += value(module_key(1, "DI Read Bit"), s) == "Bool(true)" ? '1' : '0';
-  EXPECT_EQ(bits, "1010000001");
+  EXPECT_EQ(bits(1, "DI Read Bit"), "1010000001");
 
   ASSERT_EQ(set(module_key(1, "DI Read Word"), 1, std::uint16_t{0x03FF}), "00");
   ASSERT_EQ(set(module_key(1, "DI Mask"), 1, true), "00");
@@ -100,6 +107,14 @@
   restart_server();
   EXPECT_EQ(value(module_key(2, "DO Write Word"), 1), "Uint16(1)");
   EXPECT_EQ(value(module_key(2, "DO Write Bit"), 1), "Bool(true)");
+}
+
+TEST_F(KeyhooksModulesTest, DoWriteBitFollowsDirectWritesOfTheWord) {
+  ASSERT_EQ(set(module_key(1, "DO Write Word"), 1, std::uint16_t{0x0205}), "00");
+  EXPECT_EQ(bits(1, "DO Write Bit"), "1010000001");
+  EXPECT_EQ(set(module_key(1, "DO Write Bit"), 10, false), "00");
+  EXPECT_EQ(value(module_key(1, "DO Write Word"), 1), "Uint16(5)");
+  EXPECT_EQ(bits(1, "DO Write Bit"), "1010000000");
 }
 
 TEST_F(KeyhooksModulesTest, MissingSourcesFailTheRead) {
